Making the pages of a run's storage resident costs more than it should. Small parameter arrays that share a page, or lie on neighbouring pages, are populated with a separate kernel call apiece, and arrays larger than a chunk have the page at each cut populated twice unless they start on a page boundary. `makeResident()` leaves its caller idle while the helper populates, and listing the parameter reads fetches an integer tensor even for float parameters. Please cut this overhead. The same pages must still become resident, in much the same order, and `parameterReads` must return what it returns today.

`appendChunks` cuts a range by stepping `chunkBytes` at a time from `range.begin`, wherever that address happens to lie. For the arena this does no harm, because a mapping starts on a page boundary. The reads are different: they are parameter arrays, so they can begin anywhere within a page, and many of them are probably much smaller than a page. The kernel, however, only populates whole pages, and `populatePages` rounds the start of its range down to one before it calls `madvise`.

Two kinds of waste follow. The first concerns small arrays. Take 4096-byte pages and two arrays of 256 bytes at 0x7f0000201100 and 0x7f0000201200. The present loop makes one chunk for each, so there are two `madvise` calls for the single page at 0x7f0000201000, and the second call finds nothing left to do. A network with several short arrays per normalisation node probably pays this many times over.

The second concerns large arrays. Take 5 MiB starting at 0x7f0000201100. The present chunks begin at 0x7f0000201100, 0x7f0000401100 and 0x7f0000601100. The first one ends 256 bytes into the page at 0x7f0000401000 and the second begins in that same page, so both cover it. The same happens again at 0x7f0000601000. The first two chunks also straddle a 2 MiB boundary each, so two threads that take neighbouring chunks can work under the same page table, or under the same huge page if one backs the memory.

I therefore make `appendChunks` work on whole pages and cut at addresses that are multiples of `chunkBytes`. The 5 MiB array becomes a chunk from 0x7f0000201000 to 0x7f0000400000, one from there to 0x7f0000600000, and one from there to 0x7f0000702000. That is still three calls, but no page belongs to two of them. The two 256-byte arrays become a single chunk of 4096 bytes at 0x7f0000201000. The rounding only spells out what the kernel does anyway, so the set of pages covered stays the same.

Joining needs a careful condition. A new range joins the last chunk only when their pages overlap or touch, and when the range begins in the same 2 MiB unit as that chunk. The union is then cut afresh, and its first piece always contains everything the popped chunk covered. Without the second condition, a long array lying just before a small one could push the small one's page behind megabytes that are read later. With it, pages already queued never move back. Since the test looks at both sides, an array that lies just below the last chunk joins it as well.

I considered sorting the reads by address and merging everything, which would give the fewest calls. That would throw away the run order, and the comment above `populationOrder` rests on that order when it says that reads are populated well before they are needed. I also considered bridging small gaps between arrays, but that would make pages resident that nobody asked for. Looking only at the last chunk keeps the order and adds no pages. Arrays that share a page but are not consecutive in the read order still get separate chunks, and I accept that.

`populationOrder` compares the fractions of writes and reads that are done, so its totals have to count the same thing as its running sums. Today `writeTotal` is `writes.bytes`, while `writeDone` adds up chunk sizes. Once chunks are whole pages, the last write chunk can be slightly longer than the arena's capacity requires, so I add up both totals from the chunks. The size of the result is also known before the loop starts, so I reserve it.

The next cost is in `makeResident`. When a helper is running, the function calls `finish()`, which lets the helper proceed and then joins it, so one thread populates while the caller sleeps. `runBegins` already shows the better way: the pool's threads call `populateUpTo(SIZE_MAX)` and take ranges from the same counter as the helper. I move that `parallelFor` call into a small function that both use. `makeResident` calls `proceed()` first, so that the helper is not left waiting at its limit, then shares the work, and then calls `finish()` for whatever the helper still has in hand.

With a thread count of one, `parallelFor` runs its body inline, so the caller simply works beside the helper. The constructor's remark that a second helper is no faster applies beside a running computation, and here there is none. `runBegins` must keep its early return for fewer than two threads, because there the calling thread should go straight to the arithmetic. The loop over `_order` for the case without a helper stays as it is, since that case mostly means a single processor or a kernel that does not support population.

In `parameterReads`, both `floatTensor` and `integerTensor` are called for every name before either result is checked. Most parameters are probably floats, so the second lookup usually produces a null tensor that is thrown away. I ask for the integer tensor only when the float one has no data. The entries pushed, and their order, do not change. That matters because the tests and the network benchmark call this function directly, which is also why the joining belongs in `appendChunks` and not here.

A test should pin down that after `makeResident()` the arena and the pages of all the parameter arrays are resident, with one pool thread and with several, and also when the reads include short arrays that share a page and an array that starts in the middle of one. Calling `makeResident()` twice should be harmless, because the shared counter is already past the last range. An empty range must still contribute no chunk, so `appendChunks` returns early for it; otherwise the rounding could turn zero bytes at an unaligned address into a whole page.

@@ -1,5 +1,8 @@
 #include "run_storage.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,9 +22,29 @@
 // while the data file is read.
 const size_t aheadBytes = size_t(16) << 20;
 
+// Appends the whole pages of range, cut at multiples of chunkBytes so that no
+// two of its chunks share a page or a huge page. A range that begins in the
+// huge page of the last chunk and overlaps or touches it is joined to it:
+// small arrays side by side then take one call, not one each.
 void appendChunks(const vetra::pageRange& range, std::vector<vetra::pageRange>& chunks) {
-    for (size_t at = 0; at < range.bytes; at += chunkBytes)
-        chunks.push_back({range.begin + at, range.bytes - at < chunkBytes ? range.bytes - at : chunkBytes, range.use});
+    if (range.bytes == 0) return;
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    uintptr_t at = uintptr_t(range.begin) & ~(page - 1);
+    uintptr_t end = (uintptr_t(range.begin) + range.bytes + page - 1) & ~(page - 1);
+    if (!chunks.empty() && chunks.back().use == range.use) {
+        const uintptr_t lastBegin = uintptr_t(chunks.back().begin);
+        const uintptr_t lastEnd = lastBegin + chunks.back().bytes;
+        if (at / chunkBytes == lastBegin / chunkBytes && at <= lastEnd && lastBegin <= end) {
+            at = std::min(at, lastBegin);
+            end = std::max(end, lastEnd);
+            chunks.pop_back();
+        }
+    }
+    while (at < end) {
+        const uintptr_t cut = std::min<uintptr_t>(end, (at / chunkBytes + 1) * chunkBytes);
+        chunks.push_back({reinterpret_cast<const char*>(at), size_t(cut - at), range.use});
+        at = cut;
+    }
 }
 
 // Chunks of the writes and of the reads, each next when fewer of its own
@@ -32,7 +55,9 @@
     std::vector<vetra::pageRange> w, r, order;
     appendChunks(writes, w);
     for (const vetra::pageRange& range : reads) appendChunks(range, r);
-    size_t writeTotal = writes.bytes, readTotal = 0, writeDone = 0, readDone = 0;
+    order.reserve(w.size() + r.size());
+    size_t writeTotal = 0, readTotal = 0, writeDone = 0, readDone = 0;
+    for (const vetra::pageRange& chunk : w) writeTotal += chunk.bytes;
     for (const vetra::pageRange& chunk : r) readTotal += chunk.bytes;
     size_t i = 0, j = 0;
     while (i < w.size() || j < r.size()) {
@@ -44,6 +69,12 @@
     return order;
 }
 
+// The ranges not yet taken, on the calling thread and the pool's threads
+// together, beside the helper.
+void populateRest(vetra::pagePopulator& populator) {
+    vetra::parallelFor(vetra::threadCount(), 1, [&populator](long, long) { populator.populateUpTo(SIZE_MAX); });
+}
+
 }  // namespace
 
 std::vector<vetra::pageRange> parameterReads(const std::vector<networkNode>& nodes, const parameterSet& parameters) {
@@ -53,11 +84,13 @@
         for (const std::string& name : node.inputs) {
             if (!parameters.has(name) || !seen.insert(name).second) continue;
             const vetra::tensor<float> real = parameters.floatTensor(name);
-            const vetra::tensor<long> integer = parameters.integerTensor(name);
-            if (real.data() != nullptr)
+            if (real.data() != nullptr) {
                 reads.push_back(
                     {reinterpret_cast<const char*>(real.data()), real.length() * sizeof(float), vetra::pageUse::read});
-            else if (integer.data() != nullptr)
+                continue;
+            }
+            const vetra::tensor<long> integer = parameters.integerTensor(name);
+            if (integer.data() != nullptr)
                 reads.push_back({reinterpret_cast<const char*>(integer.data()), integer.length() * sizeof(long),
                                  vetra::pageUse::read});
         }
@@ -86,11 +119,15 @@
 void runStorage::runBegins() {
     _populator.proceed();
     if (!_populating || vetra::threadCount() < 2) return;
-    vetra::parallelFor(vetra::threadCount(), 1, [this](long, long) { _populator.populateUpTo(SIZE_MAX); });
+    populateRest(_populator);
 }
 
 void runStorage::makeResident() {
     if (_populating) {
+        // No run goes on meanwhile, so the caller takes its share of the
+        // ranges instead of only waiting for the helper.
+        _populator.proceed();
+        populateRest(_populator);
         _populator.finish();
         return;
     }
